The tests of whole-file writing put the stream writer to less than its contract. Planted targets and a missing folder are tried only with `WriteWholeFile`, and content stays a few bytes long, although the stream is meant for dumps. Please cover `RegularFileWriter` for a refused link, FIFO and directory, a missing folder, a successful probe before the content, a writer destroyed without `Close`, and a later failure or success after a failed write. Both writers should also be checked with about a mebibyte of content, so that work on the write path's speed cannot quietly damage files.

The hot path here is the one that moves content into the temporary file, and that code lives behind `core/RegularFile.h`, not in this test. There is nothing in the test itself worth making faster. What the test can do for performance is to make the write path safe to tune, because buffering and batching are where a speed-up tends to lose a byte or an errno. So I add cases and leave the existing checks as they are.

The present lines lean towards `WriteWholeFile`. In the loop over planted targets, `c.plant()` is followed by one call, `WriteWholeFile(path, "new content", 0644, c.place)`, and the missing folder at the end is tried with the same function. The header promises the same rules for `RegularFileWriter`, which behaves as a whole-file write in a place where others may plant files. Nothing in those lines would notice if the stream writer followed a link or blocked on a FIFO.

Take the link case with `FilePlace::kShared`. Today the loop plants a symlink from `target` to `victim`, calls `WriteWholeFile` and expects ELOOP. With the new lines, `WriteStream(path, "new content")` runs first on the same link and must also return ELOOP. The checks that follow, on the link's type, the victim's content and the names in the folder, then hold for both writers at once, since neither may have changed anything.

I call the stream only when `c.place` is `kShared`. The writer's constructor takes no `FilePlace`, and the header fixes it to the shared rule, so the row that expects a followed link to be written does not apply to it. That condition would leave the directory out, because its only row is `kOwn`. I therefore add a shared directory row, which expects EINVAL from both writers, as the header states for anything that is neither a link nor a regular file.

I considered a separate table for the stream, with its own planting and its own checks. It would repeat the lambdas and the four checks after the write for no gain. Running the stream inside the existing loop is shorter, and it puts the two writers in front of the very same planted file. The drawback is that a failure in the later checks does not say which writer caused it, but the stream's own result is checked separately, which should narrow it down.

For the missing folder, the stream has more to say than a boolean. The header says that `Stream()` is null when the file could not be opened, and that `Close` reports the open's failure too. So the test expects a null stream, ENOENT from `Error()` straight after construction, and ENOENT from `Close()`. I do not assert a null stream for the planted targets, because there the promise I rely on is the refusal and its errno.

Size is the second gap. A string such as `new content` is 11 bytes, so it probably fits into any buffer and reaches the file in a single write. An error at a buffer boundary cannot show with that. `Bulk()` builds numbered lines until the content reaches 1 MiB, so a lost, repeated or reordered block changes the text. A million copies of one letter would hide a reordering.

The new bulk test sends that content through `WriteWhole`, `WriteStream` and `WriteStreamInPieces`. The last one inserts 7 bytes at a time, which comes to about 150,000 insertions. Since 7 does not divide any power of two, pieces straddle the boundaries of a buffer of such a size. For `new content` the same helper would insert `new con` and then `tent`. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both mebibytes on a failure.

I do not count calls of the write hook to prove that small insertions are batched, although that is tempting for a test with performance in mind. The header says that the hook runs before each step, but it promises no buffer size and no number of writes. A count would bind the test to one implementation and would get in the way of the very tuning it should support.

The first failure matters for a dump, because ENOSPC tells an operator something that a following EIO does not. `FailOneStep` fails one step and lets the others pass, so it cannot tell the first failure from the last. `FailWriteThenRest` gives ENOSPC for the write and EIO for any other step. With it, `WriteStream(path, "new content")` must return ENOSPC, whereas a writer that overwrote its error at the close would return EIO.

The opposite order needs its own check: a write fails and everything afterwards would succeed. The test streams the bulk content with a flush while the hook is set, clears the hook, and then expects ENOSPC from both `Close()` and `Error()`. The bulk size and the flush are there so that a write is attempted before the hook goes away. I read `Error()` only after `Close()`, because whether it is already set in between is not something I want to pin. Afterwards the old file must be whole and alone in the folder.

`Probe` writes one byte and empties the file again, which is easy to get subtly wrong: if the offset stayed at 1, the content would start with a zero byte. The new test probes, checks that the target still holds its old text, writes `new content`, closes, and compares the result exactly. I leave a failing probe alone, since the header does not say whether its errno also counts as the writer's first failure, and that should be checked in the implementation before a test fixes it.

The last case is a writer that goes out of scope without `Close`, as happens on an early return. The header says that the target stays as it was, and the general rule of nothing beside the target implies that the temporary goes too. The test runs once with no file there and once with the old one, flushes real data first, and compares the folder's names and the target's content from before and after. `Error()` is 0 at that point, so it is the missing `Close` alone, and no failure, that keeps the new content out.

@@ -39,6 +39,8 @@
 // The step that fails, with EIO, in the writes to any target.
 FileWriteStep g_failing = FileWriteStep::kWrite;
 int FailOneStep(FileWriteStep step, const std::string&) { return step == g_failing ? EIO : 0; }
+// Every step fails, a write with another errno than the steps after it.
+int FailWriteThenRest(FileWriteStep step, const std::string&) { return step == FileWriteStep::kWrite ? ENOSPC : EIO; }
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -63,6 +65,23 @@
     RegularFileWriter writer(path, 0640);
     if (writer.Stream() != nullptr) *writer.Stream() << content;
     return writer.Close();
+}
+
+// The stream again, in pieces that straddle the boundaries of a buffer.
+int WriteStreamInPieces(const std::string& path, const std::string& content) {
+    constexpr size_t kPiece = 7;
+    RegularFileWriter writer(path, 0640);
+    if (writer.Stream() != nullptr) {
+        for (size_t at = 0; at < content.size(); at += kPiece) *writer.Stream() << content.substr(at, kPiece);
+    }
+    return writer.Close();
+}
+
+// About 1 MiB of numbered lines: a block lost, repeated or out of order shows.
+std::string Bulk() {
+    std::string content;
+    for (int line = 0; content.size() < (1u << 20); ++line) content += "line " + std::to_string(line) + "\n";
+    return content;
 }
 
 // A step that fails is a failed write, a failed close among them: the file that was there stays whole and
@@ -102,6 +121,76 @@
     }
 }
 
+// Content of many buffers arrives whole, given at once or in small pieces.
+TEST_F(RegularFileTest, BulkContentArrivesWhole) {
+    struct Case {
+        const char* name;
+        std::function<int(const std::string&, const std::string&)> write;
+    } cases[] = {
+        {"whole file", WriteWhole},
+        {"stream, at once", WriteStream},
+        {"stream, in pieces", WriteStreamInPieces},
+    };
+    const std::string path = dir_ + "/file";
+    const std::string content = Bulk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << "the file that was there";
+        EXPECT_EQ(c.write(path, content), 0);
+        EXPECT_TRUE(Read(path) == content);  // EXPECT_EQ would print both
+        EXPECT_EQ(Names(dir_), std::set<std::string>{"file"});
+    }
+}
+
+// The first failure is the one reported, whether the steps after it fail otherwise or would succeed.
+TEST_F(RegularFileTest, AStreamKeepsItsFirstFailure) {
+    const std::string path = dir_ + "/file";
+    std::ofstream(path) << "the file that was there";
+    SetFileWriteHookForTest(&FailWriteThenRest);
+    EXPECT_EQ(WriteStream(path, "new content"), ENOSPC);
+
+    RegularFileWriter writer(path, 0640);
+    ASSERT_NE(writer.Stream(), nullptr);
+    *writer.Stream() << Bulk() << std::flush;
+    SetFileWriteHookForTest(nullptr);
+    EXPECT_EQ(writer.Close(), ENOSPC);
+    EXPECT_EQ(writer.Error(), ENOSPC);
+    EXPECT_EQ(Read(path), "the file that was there");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"file"});
+}
+
+// The probe's byte is neither in the file that is there nor in the one written after it.
+TEST_F(RegularFileTest, AProbeLeavesNoByteBehind) {
+    const std::string path = dir_ + "/file";
+    std::ofstream(path) << "the file that was there";
+    RegularFileWriter writer(path, 0640);
+    EXPECT_EQ(writer.Probe(), 0);
+    EXPECT_EQ(Read(path), "the file that was there");
+    ASSERT_NE(writer.Stream(), nullptr);
+    *writer.Stream() << "new content";
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(Read(path), "new content");
+}
+
+// Only Close puts the file in place.
+TEST_F(RegularFileTest, AStreamNotClosedLeavesTheFolderAsItWas) {
+    const std::string path = dir_ + "/file";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        if (exists) std::ofstream(path) << "the file that was there";
+        const std::set<std::string> names = Names(dir_);
+        const std::string before = Read(path);
+        {
+            RegularFileWriter writer(path, 0640);
+            ASSERT_NE(writer.Stream(), nullptr);
+            *writer.Stream() << "new content" << std::flush;
+            EXPECT_EQ(writer.Error(), 0);
+        }
+        EXPECT_EQ(Names(dir_), names);
+        EXPECT_EQ(Read(path), before);
+    }
+}
+
 // What is there and is not a regular file is neither opened nor replaced; a link is followed only where nobody
 // else plants files.
 TEST_F(RegularFileTest, ATargetThatIsNoRegularFileIsRefusedUntouched) {
@@ -117,13 +206,16 @@
         {"a link, not shared", [&] { fs::create_symlink(victim, path); }, FilePlace::kOwn, 0},
         {"a FIFO", [&] { mkfifo(path.c_str(), 0600); }, FilePlace::kShared, EINVAL},
         {"a FIFO, not shared", [&] { mkfifo(path.c_str(), 0600); }, FilePlace::kOwn, EINVAL},
-        {"a directory", [&] { fs::create_directory(path); }, FilePlace::kOwn, EINVAL},
+        {"a directory", [&] { fs::create_directory(path); }, FilePlace::kShared, EINVAL},
+        {"a directory, not shared", [&] { fs::create_directory(path); }, FilePlace::kOwn, EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(victim) << "victim";
         c.plant();
         const fs::file_type planted = fs::symlink_status(path).type();
+        // The stream takes every place for a shared one.
+        if (c.place == FilePlace::kShared) EXPECT_EQ(WriteStream(path, "new content"), c.error);
         errno = 0;
         const bool written = WriteWholeFile(path, "new content", 0644, c.place);
         EXPECT_EQ(written ? 0 : errno, c.error);
@@ -136,6 +228,10 @@
     errno = 0;
     EXPECT_FALSE(WriteWholeFile(dir_ + "/none/target", "new content", 0644, FilePlace::kOwn));
     EXPECT_EQ(errno, ENOENT);
+    RegularFileWriter writer(dir_ + "/none/target", 0644);
+    EXPECT_EQ(writer.Stream(), nullptr);
+    EXPECT_EQ(writer.Error(), ENOENT);
+    EXPECT_EQ(writer.Close(), ENOENT);
 }
 
 }  // namespace
